Several collision and map tests pass even when the behaviour they describe is broken. Their inputs already match the expected result, or nothing establishes the starting state. This affects the hero's jump flag on landing, the rushing enemy that is not stopped, the opacity of the hidden layer, tile removal under a rectangle and the screen shake. Please make these tests fail when the hero's landing leaves the flag set, the enemy is not pushed out of the wall, the expected tiles are absent beforehand, removal touches other tiles, or the shake never moves its target. Existing behaviour stays as it is.

These tests share one fault: an expectation that already holds before the tested code runs. Such a check reads as coverage, but it stays green if the behaviour disappears. I go through the affected tests, work out which broken implementation would still pass, and give each one an input or a precondition that exposes it.

The clearest case is the jump flag. After the player pass the test expects `b.isJumpHeld` to be false whenever `c.onGround` is true, with a comment saying that landing clears the flag. However, the landing cases next to the wide body, namely standing, sunk and the wide body itself, all start with the flag false. A pass that forgets to clear it turns false into false, and the check succeeds.

I need a body that lands with the flag set. I reuse the wide body at (150, 60) falling at 500, because its expected result of (150, 64) with zero velocity is already established for a flag that is not set. One new case holds the jump, and another also steers, since a hero in play often lands while steering. If landing leaves the flag alone, both cases end with true where false is expected, so they fail.

The opposite fault matters too: a pass that clears the flag on every call would satisfy the landing cases. I therefore compare the flag with `c.jumpHeld && !c.onGround` in every case. On the ground this still demands false, so the old check is kept in full. In the air the flag must come out as it went in. This relies on landing being the only thing that clears it, which is how the comment on `TileBody` describes the flag.

The enemy test has a similar hole. The unobstructed enemy starts with velocity (300, 0), and the only expectation is that the velocity is still (300, 0), so a `resolveEnemy` that does nothing would pass. Adding its resolved `nextPosition` of (100, 64) guards against a pass that displaces it, but that value is also its input. The real test is an enemy that comes from x 230 and would end at x 244, inside the wall. The wall begins at x 256 and the body probably reaches 15 points to each side, so its right edge is at 259. It must be pushed back 3 points to 241. With an idle pass `nextPosition` stays at 244 and the check fails. I do not assert `position` here, because whether the enemy pass also moves the body still has to be checked.

For the hidden layer, the test expects tile (6, 6) to keep opacity 255 because there is no tile there, but nothing confirms that. If the map had a tile in that place, the failure would point at `setMyOpacity` instead of the map data. I check the whole cover, columns 5 to 7 of rows 6 and 7, before the call: every position except (6, 6) holds a tile, and all opacities are 255. The later 100s are then visibly the result of the call, and the untouched 255s are about tiles whose presence is known.

Tile removal lacks the same kind of starting state. The test expects GID 0 at column 8, rows 4 to 7, but `getTileGIDAt` also returns 0 for an empty tile, so a room without a wall would pass even if `removeTiles` did nothing. I assert that the four tiles are there first, and I use `ASSERT_NE` because the rest of the test means little without them.

Afterwards only (8, 8) and (3, 4) are checked for survival, so removing (4, 4) or the floor at (0, 9) would go unnoticed. I record all GIDs before the call and compare the grid afterwards, expecting 0 inside the wall and the old GID elsewhere. I read them through `getTileGIDAt` by column and row rather than comparing the layer's raw tile array, since that keeps the test independent of the storage order and lets a failure name the tile.

The shake test allows each axis to stray at most 7 points from (10, 20) and expects the node back at (10, 20) after `stop()`. A `Shark` that never moves anything satisfies both. I record whether any of the four steps leaves the node elsewhere. The offsets are random, so I do not demand movement on a particular step. For the return I place the node at (13, 24) just before stopping: if `stop()` fails to restore it, the node stays at (13, 24) instead of (10, 20), whatever the last random offset was.

None of this needs a change to the game code or a new include. The existing expectations remain, either as they are or within a stricter comparison, and the new ones follow from the documented behaviour of the passes and the layout of the room.

@@ -102,6 +102,10 @@
         {"standing on ground", body({48, 64}, {0, -33}), false, false, {48, 64}, {0, 0}, true},
         {"sunk into the ground", body({48, 58}, {0, -500}), false, false, {48, 64}, {0, 0}, true},
         {"wide body on the bottom edge", body({150, 60}, {0, -500}, Size(100, 60)), false, false, {150, 64}, {0, 0}, true},
+        // The jump flag is still set at touchdown: landing has something to clear.
+        {"landing with the jump held", body({150, 60}, {0, -500}, Size(100, 60)), true, false, {150, 64}, {0, 0}, true},
+        {"landing with the jump held, steering", body({150, 60}, {0, -500}, Size(100, 60)), true, true, {150, 64},
+         {0, 0}, true},
         // Rising into the block: pushed down out of it, the rise stops.
         {"head bump", body({128, 105}, {0, 950}), false, false, {128, 100}, {0, 0}, false},
         // The box's top-right corner clips the block's bottom-left corner by 4 x 3 points.
@@ -124,9 +128,8 @@
         EXPECT_EQ(b.velocity, c.velocity);
         EXPECT_EQ(b.isOnGround, c.onGround);
         EXPECT_EQ(b.landed, c.onGround);
-        if (c.onGround) {
-            EXPECT_FALSE(b.isJumpHeld);  // landing clears the jump flag
-        }
+        // Landing clears the jump flag; a body still in the air keeps it as it was.
+        EXPECT_EQ(b.isJumpHeld, c.jumpHeld && !c.onGround);
     }
 }
 
@@ -169,6 +172,14 @@
     free.position = Vec2(95, 64);
     map->resolveEnemy(free);
     EXPECT_EQ(free.velocity, Vec2(300, 0));
+    EXPECT_EQ(free.nextPosition, Vec2(100, 64));  // nothing in the way: its step stands
+
+    // Coming from further back, so that only the wall can account for where it ends.
+    TileBody late = body({244, 64}, {300, 0});
+    late.isHero = false;
+    late.position = Vec2(230, 64);
+    map->resolveEnemy(late);
+    EXPECT_EQ(late.nextPosition, Vec2(241, 64));
 }
 
 TEST_F(Room, BulletsHitTilesAndTheMapEdge) {
@@ -185,8 +196,17 @@
     EXPECT_EQ(map->getMapWidth(), 384);
     EXPECT_EQ(map->getMapHeigh(), 320);
 
-    map->setMyOpacity(map->hiddenLayer, 100, 5, 6, 6, 7);
     engine::TMXLayer* h = map->hiddenLayer;
+    // What the checks below rest on: a tile everywhere in the cover but in its gap, all opaque.
+    for (float row = 6; row <= 7; ++row) {
+        for (float column = 5; column <= 7; ++column) {
+            const Vec2 tile(column, row);
+            const bool isGap = tile == Vec2(6, 6);
+            EXPECT_EQ(h->getTileGIDAt(tile) == 0u, isGap) << column << ", " << row;
+            EXPECT_EQ(h->getTileOpacity(tile), 255) << column << ", " << row;
+        }
+    }
+    map->setMyOpacity(h, 100, 5, 6, 6, 7);
     EXPECT_EQ(h->getTileOpacity(Vec2(5, 6)), 100);
     EXPECT_EQ(h->getTileOpacity(Vec2(6, 7)), 100);
     EXPECT_EQ(h->getTileOpacity(Vec2(6, 6)), 255);  // no tile there
@@ -194,10 +214,28 @@
 }
 
 TEST_F(Room, RemoveTilesUnderARect) {
+    // The wall stands beforehand, so that finding it gone afterwards means something.
+    for (float row = 4; row <= 7; ++row) ASSERT_NE(map->mapLayer->getTileGIDAt(Vec2(8, row)), 0u);
+    std::vector<uint32_t> before;
+    for (float row = 0; row < map->mapSize.height; ++row) {
+        for (float column = 0; column < map->mapSize.width; ++column) {
+            before.push_back(map->mapLayer->getTileGIDAt(Vec2(column, row)));
+        }
+    }
+
     map->removeTiles(Rect(256, 64, 32, 128));  // the whole wall, 1 x 4 tiles
     for (float row = 4; row <= 7; ++row) EXPECT_EQ(map->mapLayer->getTileGIDAt(Vec2(8, row)), 0u);
     EXPECT_NE(map->mapLayer->getTileGIDAt(Vec2(8, 8)), 0u);  // the floor under it stays
     EXPECT_NE(map->mapLayer->getTileGIDAt(Vec2(3, 4)), 0u);
+    // Outside the wall every tile is what it was.
+    size_t i = 0;
+    for (float row = 0; row < map->mapSize.height; ++row) {
+        for (float column = 0; column < map->mapSize.width; ++column) {
+            const bool inWall = column == 8 && row >= 4 && row <= 7;
+            EXPECT_EQ(map->mapLayer->getTileGIDAt(Vec2(column, row)), inWall ? 0u : before[i]) << column << ", " << row;
+            ++i;
+        }
+    }
 }
 
 TEST_F(Room, ShakeAfterALongFall) {
@@ -242,11 +280,15 @@
     Shark* shake = Shark::create(0.1f, 7);
     engine::RefPtr<Shark> keep(shake);
     shake->startWithTarget(node.get());
+    bool moved = false;
     for (int i = 0; i < 4; ++i) {
         shake->step(1.0f / 60);
         EXPECT_LE(std::abs(node->getPositionX() - 10), 7);
         EXPECT_LE(std::abs(node->getPositionY() - 20), 7);
-    }
+        moved = moved || node->getPosition() != Vec2(10, 20);
+    }
+    EXPECT_TRUE(moved);  // it does shake
+    node->setPosition(13, 24);  // surely away from the start, whatever the last offset was
     shake->stop();
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     engine::RefPtr<Shark> back(shake->reverse());
